The URL source promises a separate result for each way a fetch can fail: not found, access denied, unknown file type, and a general failure for the rest. The test server can only send the WAV or a 404, so most of those promises go unchecked. A regression there would give users the wrong message for an address they cannot open.

Please cover a refused address, a server error, bytes of no known type, and a WAV sent under the wrong Content-Type. Also check that a failed RenderFile leaves the graph's existing filters in place and still usable.

The test server has exactly two answers. Its Answer function computes one bool, found, which is true only for a GET of "/x.wav". That case gets a 200 with the body, and everything else gets a 404 whose body is "not found". The class holds a single QByteArray, body_, so there is nowhere to describe a third answer.

The URL source's contract is wider than that. Its header says Load fails with the Win32 "file not found" code when the server answers not found and with "access denied" when the server refuses. It gives VFW_E_UNKNOWN_FILE_TYPE for bytes no type finder knows and E_FAIL for any other failure to fetch. The present server can provoke only the first of these, so the other three results have no test that goes through a real HTTP exchange.

These are easy promises to break without noticing. The mapping from a status to a result code probably rests on the error that the HTTP source element reports, and a small change there could turn a refusal into a general failure. The player would then probably tell the user something misleading about the address.

The first decision is how to teach the server more answers. I could add more path comparisons to Answer, each with its own literal reply. That repeats the status line and the headers in every branch, and it puts the knowledge of what each path means far from the tests that use it. A table is better: a small struct, Reply, holds a status, a content type and a body, and the server takes a QHash from path to Reply. The fixture then lists every path in one place.

With the table, Answer starts from a 404 Reply and replaces it with the table's entry when the request is a GET. Passing the 404 as the default value of the lookup means that an unknown path and a method other than GET keep the answer they have today. The header text is assembled once for all replies, and the Content-Length comes from the body's size instead of being written by hand as it is in the 404 branch.

Two requests show that existing behaviour holds. A GET of "/x.wav" gives found = true today, and the reply is "HTTP/1.0 200 OK", the type audio/x-wav, the WAV's size and the WAV. With the table, the same path finds an entry with that status, type and body, and the bytes sent are the same. A GET of "/missing.wav" gives found = false today and a reply with Content-Length 9. It is not in the table, so it still gets the text/plain 404, and "not found" is still counted as 9 bytes.

A request for "/denied" shows the difference. Under the present lines it is just another unknown path, so the server answers 404, and by its contract Load returns 0x80070002. With the new table it gets "403 Forbidden" with a six-byte body, and the contract asks for 0x80070005. I write these two codes as cast numbers, so their tests do not lean on the names of constants and state exactly which number the player gets.

For the general failure I use a 500. It is a proper HTTP answer that is neither "not found" nor a refusal, so it belongs to the remaining case, E_FAIL, which is 0x80004005. An alternative is to point the source at a port where nothing listens. That depends on connection behaviour, and possibly on retries inside the HTTP element, so it makes a slower and less certain check.

The bytes of no known type need some care, because many obvious choices are recognised as something. A sentence of ASCII is plain text to a type finder, and so probably are low control characters. I choose 4096 bytes of 0xDC. In UTF-8, 0xDC opens a two-byte sequence and must not be followed by another 0xDC. In UTF-16 the value 0xDCDC is a lone low surrogate in either byte order, and 0xDCDCDCDC lies beyond the UTF-32 range. The run also holds none of the usual sync words or magic numbers, so I expect no finder to claim it. Its path has no extension and its Content-Type is application/octet-stream, so neither one hints at a format.

The opposite case matters as well. The header says the type is found from the first bytes the server sends, and real servers often label media wrongly. So the table also holds "/mislabelled", which sends the WAV as text/plain under a name without an extension. Load must succeed there, and GetCurFile must report MEDIATYPE_Stream with MEDIASUBTYPE_WAVE. If the source began to trust the label, this check would catch it.

For the result codes I test Load on a fresh CLSID_URLReader instead of going through RenderFile. The contract is stated for Load, so a failure then points straight at the source filter and not at the graph manager. A short fixture helper, LoadPath, creates the source and loads one path. If the class cannot be created, it records a test failure and returns E_UNEXPECTED, a value that none of the tests expects, so it cannot dereference a null pointer or pass by accident.

The graph still deserves its own check. RenderFile is documented to leave the graph as it was on failure. An empty graph is a weak witness for that, because clearing every filter would look the same as restoring the state. I therefore start from NewGraphWithRenderers, remember ClassIds, and try a missing, a refused, a broken and an unrecognisable address in turn on the same graph. Each call must fail and leave the same class ids behind. I check only FAILED there, because the interface does not promise which code RenderFile passes on.

After those four failures the same graph renders "/x.wav" and must return S_OK. That pins down more than a comparison of class ids can: a renderer that is still in the list but left connected or in a wrong state would show up here. SCOPED_TRACE names the path, so a failure inside the loop tells me which answer caused it.

The server's thread needs no new locking. The table is a const member that is initialised before the constructor's body starts the thread, just as body_ is now, and only the server thread reads it afterwards. Since the class no longer serves only a WAV, I rename it to ReplyServer, and its comment and the opening comment of the file have to say what it now does. The fixture keeps its skip when no HTTP source element is installed, so the new cases are skipped on such a system as well.

@@ -1,11 +1,13 @@
 // Graphs whose source is an http:// address: a small server on 127.0.0.1 serves a WAV the test
-// makes, and the graph plays it to the end as it plays a file.
+// makes, and the graph plays it to the end as it plays a file. The server also refuses, breaks
+// down and sends bytes of no known type, and each of these must fail with its own result code.
 
 #include "graph_testsupport.h"
 
 #include "platform/graph/sourcefilter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,16 +21,24 @@
 
 namespace {
 
-// An HTTP/1.0 server on its own thread: "/x.wav" answers 200 with the body, any other path 404.
-class WavServer {
+// What the server sends for one path.
+struct Reply {
+    QByteArray status; // the code and its text ("200 OK")
+    QByteArray type;   // the Content-Type, true or not
+    QByteArray body;
+};
+
+// An HTTP/1.0 server on its own thread: a GET of a path in the table is answered with the path's
+// reply, any other request with 404.
+class ReplyServer {
 public:
-    explicit WavServer(QByteArray body) : body_(std::move(body)) {
+    explicit ReplyServer(QHash<QByteArray, Reply> replies) : replies_(std::move(replies)) {
         QSemaphore listening;
         thread_.reset(QThread::create([this, &listening] { Serve(&listening); }));
         thread_->start();
         listening.acquire();
     }
-    ~WavServer() {
+    ~ReplyServer() {
         stop_ = true;
         thread_->wait();
     }
@@ -56,16 +66,12 @@
             if (socket->waitForReadyRead(100)) request += socket->readAll();
         }
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-        const bool found = words.size() >= 2 && words[0] == "GET" && words[1] == "/x.wav";
-        QByteArray reply;
-        if (found) {
-            reply = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
-                    QByteArray::number(body_.size()) + "\r\n\r\n" + body_;
-        } else {
-            reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                    "\r\nnot found";
-        }
-        socket->write(reply);
+        Reply reply{"404 Not Found", "text/plain", "not found"};
+        if (words.size() >= 2 && words[0] == "GET") reply = replies_.value(words[1], reply);
+        const QByteArray bytes = "HTTP/1.0 " + reply.status + "\r\nContent-Type: " + reply.type +
+                                 "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                                 "\r\n\r\n" + reply.body;
+        socket->write(bytes);
         // A reader that stops early (the type is found from the first bytes) closes its end.
         while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState &&
                !stop_) {
@@ -75,7 +81,7 @@
         if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(1000);
     }
 
-    const QByteArray body_;
+    const QHash<QByteArray, Reply> replies_;
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> stop_{false};
     quint16 port_ = 0;
@@ -96,9 +102,24 @@
         if (!UrlSourceFilter::Available()) GTEST_SKIP() << "no HTTP source element installed";
         const QByteArray wav = WavBytes();
         ASSERT_FALSE(wav.isEmpty());
-        server_ = std::make_unique<WavServer>(wav);
-    }
-    std::unique_ptr<WavServer> server_;
+        // A run of 0xDC is no text in any Unicode form and holds no format's magic number.
+        const QHash<QByteArray, Reply> replies{
+            {"/x.wav", {"200 OK", "audio/x-wav", wav}},
+            {"/mislabelled", {"200 OK", "text/plain", wav}},
+            {"/noise", {"200 OK", "application/octet-stream", QByteArray(4096, '\xDC')}},
+            {"/denied", {"403 Forbidden", "text/plain", "denied"}},
+            {"/broken", {"500 Internal Server Error", "text/plain", "broken"}},
+        };
+        server_ = std::make_unique<ReplyServer>(replies);
+    }
+    // The result of loading a path of the server into a new URL source.
+    HRESULT LoadPath(const QString& path) {
+        std::shared_ptr<IFileSourceFilter> source;
+        EXPECT_EQ(CoCreateInstance(CLSID_URLReader, &source), S_OK);
+        if (!source) return E_UNEXPECTED;
+        return source->Load(server_->Url(path), nullptr);
+    }
+    std::unique_ptr<ReplyServer> server_;
 };
 
 TEST_F(GraphUrlSource, RenderFileOfAnHttpAddressPlaysToComplete) {
@@ -155,4 +176,44 @@
     EXPECT_EQ(type.subtype, MEDIASUBTYPE_WAVE);
 }
 
+// The type comes from the first bytes: neither the name nor the Content-Type has a say.
+TEST_F(GraphUrlSource, MislabelledWavIsKnownByItsBytes) {
+    std::shared_ptr<IFileSourceFilter> source;
+    ASSERT_EQ(CoCreateInstance(CLSID_URLReader, &source), S_OK);
+    ASSERT_EQ(source->Load(server_->Url(QStringLiteral("/mislabelled")), nullptr), S_OK);
+    QString current;
+    AM_MEDIA_TYPE type;
+    ASSERT_EQ(source->GetCurFile(&current, &type), S_OK);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Stream);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_WAVE);
+}
+
+TEST_F(GraphUrlSource, LoadOfAMissingAddressSaysFileNotFound) {
+    EXPECT_EQ(LoadPath(QStringLiteral("/missing")), static_cast<HRESULT>(0x80070002u));
+}
+
+TEST_F(GraphUrlSource, LoadOfARefusedAddressSaysAccessDenied) {
+    EXPECT_EQ(LoadPath(QStringLiteral("/denied")), static_cast<HRESULT>(0x80070005u));
+}
+
+TEST_F(GraphUrlSource, LoadAfterAServerErrorSaysGeneralFailure) {
+    EXPECT_EQ(LoadPath(QStringLiteral("/broken")), static_cast<HRESULT>(0x80004005u));
+}
+
+TEST_F(GraphUrlSource, LoadOfUnknownBytesSaysUnknownFileType) {
+    EXPECT_EQ(LoadPath(QStringLiteral("/noise")), VFW_E_UNKNOWN_FILE_TYPE);
+}
+
+// A failure takes away nothing that was in the graph before, and the graph can still render.
+TEST_F(GraphUrlSource, FailedRenderFileKeepsTheGraphUsable) {
+    auto graph = NewGraphWithRenderers();
+    const QList<QString> before = ClassIds(graph);
+    for (const char* path : {"/missing", "/denied", "/broken", "/noise"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FAILED(graph->RenderFile(server_->Url(QString::fromLatin1(path)), QString())));
+        EXPECT_TRUE(ClassIds(graph) == before);
+    }
+    EXPECT_EQ(graph->RenderFile(server_->Url(QStringLiteral("/x.wav")), QString()), S_OK);
+}
+
 } // namespace
